The code page 932 tests compare the table decoder with the iconv one through the buffer form of Cp932ToUtf32 and through Cp932ToUtf8. The form of Cp932ToUtf32 that returns a string is never compared. The texts are a few bytes long, and the buffer always has ample room, so neither long texts nor the answer for a text that does not fit is checked. The browser build relies on the table decoder in all these cases. The tests should cover the string form, texts of several hundred bytes, and buffers that are too small, for both decoders.

The tests exist to show that the table decoder can stand in for iconv, so they are worth as much as the part of the interface they exercise. At present Decode makes two calls per text: the buffer form of Cp932ToUtf32 and Cp932ToUtf8. The header also declares a Cp932ToUtf32 that takes a pointer and a length and returns a std::u32string. That overload is compiled under the table namespace as well, but these helpers never call it, so a fault in it would go unnoticed here.

The second gap is the fixed buffer. Decode declares sixteen characters and passes sixteen as the room. The pair test builds texts from a pair, with an "A" before it and a "B" after it at most, so four bytes is the longest. Such a text always fits, and the result for one that does not fit, which the header defines as the room plus one, is never produced.

The fixed buffer would also hide mistakes if I simply fed longer texts to Decode. For a text of 510 bytes made of pairs, both decoders would run out of room after sixteen characters and return 17. The present assignment turns any count above sixteen into an empty text, so both sides would hold an empty string and compare equal however different their characters were. The UTF-8 and the validity would still be compared, but the UTF-32 comparison would be worthless. The room therefore has to follow the input before long texts make sense.

The right size follows from the encoding as both decoders treat it: a byte, a pair or a byte that does not decode each gives one character, so there are never more characters than bytes. I make decoded.text as long as the input, let the decoder write straight into it and shrink it to the count returned. For the same 510 bytes the room becomes 510 and the whole text is kept. I leave in place the fallback to an empty text when the count exceeds the room, because a decoder that wrongly refuses then shows up as a difference from the other one.

For the string form I add a third callable to Decode and a field named whole to SDecoded. The alternative is a separate test with a few chosen texts, but the pair test already visits the difficult sequences, so carrying the extra result through the same helper gives far more coverage for one more lambda in ByIconv and one in ByTable. Keeping text and whole apart also matters, since merging them would lose the information about which call went wrong.

With four fields to compare, the long condition in the pair test would grow again, and the long-text test needs the same comparison. I move it into a small function, Alike, that both tests use. It requires equal text, whole, validity and UTF-8, so the pair test keeps each comparison it makes today and gains one.

The long-text test takes each first byte from 1 to 255 and follows it with each second byte from 1 to 255 in turn, which gives 510 bytes per text. This matters mainly on the iconv side, which hands its output on through a 256-byte buffer. At least 255 characters of four bytes each cannot pass through that in one piece, so the joins between pieces are exercised. The texts also mix failures with valid pairs, so after a byte is skipped both decoders must pick up again at the same place.

A text that does not fit needs its own test, because there the exact answer matters and not just agreement. I use the bytes 41 81 5F 42 81, which decode to A, U+FF3C, B and U+FFFD. The last byte begins a pair that never comes, so the replacement character also has to be counted against the room. Decode as it stands would offer sixteen characters for this text and get a count of 4 without ever touching the limit. In the new test the rooms 0 to 5 must give 1, 2, 3, 4, 4 and 4.

Room 3 and room 4 both give 4, which looks ambiguous until the count is compared with the room. With room 3 the value exceeds the room and means refusal, while with room 4 it is the length of the text. The test checks the characters themselves when the room is sufficient, so the two cases stay distinct.

I do not compare the contents of the buffer after a refusal. Iconv delivers several characters at once and may write none of them, whereas the table decoder delivers them singly and may already have written some that fit. Both are within the header's promise. What neither may do is write past the room, so the buffer is filled with a marker character that the text does not contain, and from the position nRoom onward nothing but that marker may remain.

That test passes a null pointer for the validity flag. The header allows it, and it avoids fixing a meaning for validity after a refusal, when a decoder may stop before it reaches a bad byte. The null has to be written out: the default argument belongs to the declaration in the host namespace, and the table version is probably defined without one. An array of function pointers with the full signature also picks the buffer overload from each namespace without any wrapper.

Finally, comparing two decoders cannot show an error they share, so the test with known characters should pin the other results too. For each of its cases I expect whole to be the one named character and utf8 to be what host::Utf32ToUtf8 makes of it. For the bytes 81 5F that is U+FF3C in both UTF-32 forms, and EF BC BC in UTF-8. The comment at the top of the file also needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Code page 932 from the generated tables (the browser build's decoder)
 // against the host's iconv decoder: every byte and every pair of bytes, alone
-// and between other text, decode alike, replacements and validity included.
+// and between other text, decode alike in each of the three calls, replacements
+// and validity included, and so do long texts and texts that do not fit.
 
 #include "core/CodePage.h"
 
@@ -18,20 +19,28 @@
 namespace {
 
 struct SDecoded {
-    std::u32string text;
+    std::u32string text;   // from the call that fills a buffer
+    std::u32string whole;  // from the call that returns a string
     bool bValid = false;
     std::string utf8;
 };
 
-template <typename FToUtf32, typename FToUtf8>
-SDecoded Decode(const std::string& bytes, FToUtf32 toUtf32, FToUtf8 toUtf8)
+template <typename FToUtf32, typename FToWhole, typename FToUtf8>
+SDecoded Decode(const std::string& bytes, FToUtf32 toUtf32, FToWhole toWhole, FToUtf8 toUtf8)
 {
     SDecoded decoded;
-    char32_t out[16];
-    const size_t nCount = toUtf32(bytes.data(), bytes.size(), out, 16, &decoded.bValid);
-    decoded.text.assign(out, nCount <= 16 ? nCount : 0);
+    // A byte gives one character at most, so a text of any length has room.
+    decoded.text.resize(bytes.size());
+    const size_t nCount = toUtf32(bytes.data(), bytes.size(), &decoded.text[0], bytes.size(), &decoded.bValid);
+    decoded.text.resize(nCount <= bytes.size() ? nCount : 0);
+    decoded.whole = toWhole(bytes.data(), bytes.size());
     decoded.utf8 = toUtf8(bytes.c_str());
     return decoded;
+}
+
+bool Alike(const SDecoded& a, const SDecoded& b)
+{
+    return a.text == b.text && a.whole == b.whole && a.bValid == b.bValid && a.utf8 == b.utf8;
 }
 
 SDecoded ByIconv(const std::string& bytes)
@@ -41,6 +50,7 @@
         [](const char* p, size_t n, char32_t* pOut, size_t nRoom, bool* pb) {
             return host::Cp932ToUtf32(p, n, pOut, nRoom, pb);
         },
+        [](const char* p, size_t n) { return host::Cp932ToUtf32(p, n); },
         [](const char* p) { return host::Cp932ToUtf8(p); });
 }
 
@@ -51,6 +61,7 @@
         [](const char* p, size_t n, char32_t* pOut, size_t nRoom, bool* pb) {
             return table::Cp932ToUtf32(p, n, pOut, nRoom, pb);
         },
+        [](const char* p, size_t n) { return table::Cp932ToUtf32(p, n); },
         [](const char* p) { return table::Cp932ToUtf8(p); });
 }
 
@@ -69,7 +80,7 @@
             for (const std::string& bytes : {pair, "A" + pair, "A" + pair + "B"}) {
                 const SDecoded expected = ByIconv(bytes);
                 const SDecoded actual = ByTable(bytes);
-                if (expected.text != actual.text || expected.bValid != actual.bValid || expected.utf8 != actual.utf8) {
+                if (!Alike(expected, actual)) {
                     if (++nMismatches <= 10)
                         ADD_FAILURE() << std::hex << "bytes " << nFirst << " " << nSecond << " in \"" << bytes
                                       << "\" decode differently";
@@ -82,6 +93,45 @@
     EXPECT_EQ(nMismatches, 0);
     // Code page 932's double-byte characters, as glibc knows them.
     EXPECT_GT(nDecodedPairs, 9000);
+}
+
+// Texts of several hundred bytes, long enough that iconv hands its characters
+// on in pieces: each first byte with every second one in turn.
+TEST(Cp932Table, DecodesLongTextsAsIconvDoes)
+{
+    for (int nFirst = 1; nFirst < 256; ++nFirst) {
+        std::string bytes;
+        for (int nSecond = 1; nSecond < 256; ++nSecond) {
+            bytes += char(nFirst);
+            bytes += char(nSecond);
+        }
+        EXPECT_TRUE(Alike(ByIconv(bytes), ByTable(bytes))) << std::hex << "first byte " << nFirst;
+    }
+}
+
+// With less room than the text needs, either decoder gives one more than the
+// room, and neither ever writes past the room.
+TEST(Cp932Table, TellsATextThatDoesNotFitAsIconvDoes)
+{
+    // One byte, a pair, one byte, and a first byte without its second.
+    const std::string bytes = "A\x81\x5F" "B\x81";
+    const std::u32string text = U"A\uFF3C" U"B\uFFFD";
+    size_t (*const decoders[])(const char*, size_t, char32_t*, size_t, bool*) = {
+        host::Cp932ToUtf32,
+        table::Cp932ToUtf32,
+    };
+    for (const auto decoder : decoders) {
+        for (size_t nRoom = 0; nRoom <= text.size() + 1; ++nRoom) {
+            SCOPED_TRACE(std::string(decoder == decoders[0] ? "iconv" : "table") + ", room " + std::to_string(nRoom));
+            std::u32string out(text.size() + 2, U'#');
+            const size_t nCount = decoder(bytes.data(), bytes.size(), &out[0], nRoom, nullptr);
+            EXPECT_EQ(nCount, nRoom < text.size() ? nRoom + 1 : text.size());
+            if (nRoom >= text.size()) {
+                EXPECT_EQ(out.substr(0, text.size()), text);
+            }
+            EXPECT_EQ(out.find_first_not_of(U'#', nRoom), std::u32string::npos);
+        }
+    }
 }
 
 // The characters that tell code page 932 from plain Shift JIS.
@@ -98,6 +148,8 @@
         const SDecoded decoded = ByTable(c.szBytes);
         EXPECT_EQ(decoded.text, std::u32string(1, c.c)) << c.szBytes;
         EXPECT_TRUE(decoded.bValid);
+        EXPECT_EQ(decoded.whole, std::u32string(1, c.c)) << c.szBytes;
+        EXPECT_EQ(decoded.utf8, host::Utf32ToUtf8(&c.c, 1)) << c.szBytes;
     }
 }
 
